When the shared pool test fails, its output rarely says why. A set-up failure prints only a bare true, false or count, although the temporary folders, the photo library and the sync folder can each name their own reason. If other work occupies the shared pool, taking its threads blocks without limit and no failure is printed. The two waits for an operation fail with the same text, and a wrong stored rating says nothing of what the sync reported. Each of these failures should state its cause, and a pool that cannot be fully taken should be reported after a bounded wait.

The weakness here is in what the test says when it fails, not in what it checks. In SetUp, ASSERT_FALSE(SyncFolder::remember(shared.path(), settings)) discards the one useful thing that remember returns, which is the reason for the refusal as a QString. GoogleTest then prints the expression and "Actual: true". The two isValid() checks and the assetCount() check have the same problem: QTemporaryDir has errorString() and PhotoLibrary has loadProblem(), but neither reaches the output.

The HeldSharedPool constructor is worse, because it can fail without any output. It queues one blocking lambda per thread and then calls m_started.acquire(m_threads), which has no time limit. If something else occupies a pool thread, one lambda stays in the queue and acquire waits for as long as that other work runs. The loop already declares its intent with the comment "Bounded, so a fault fails here instead of hanging the run", yet this wait comes before the bounded ones and does not follow that rule.

Take a pool of four threads with one of them busy. Today three lambdas start, m_started reaches 3, and acquire(4) blocks with nothing printed, not even the SCOPED_TRACE text for the case. With tryAcquire(m_threads, 10'000), the call returns false after ten seconds and takes nothing from the semaphore, so available() still gives 3. The loop's new check then fails with "only 3 of 4 threads of the shared pool could be held: other work occupies it", together with the name of the case. When all four lambdas start, tryAcquire succeeds at once, m_held equals m_threads, and the test goes on as before.

I let holdsEveryThread() return a ::testing::AssertionResult instead of a bool, so that the two numbers travel with the verdict and the loop needs only a plain ASSERT_TRUE. A constructor cannot use ASSERT_TRUE itself, since that macro returns a value-less result from a function, and a non-fatal failure there would let the case run against a pool that is only partly held. An ASSERT in the test body stops the test at the right moment. The method must be asked before release(), because release() sets m_threads to 0, and its comment says so.

One limit remains, and I keep it on purpose. After a failed hold the destructor still runs release(), which opens the gate for every lambda and then calls waitForDone() without a timeout. The lambdas capture this, so returning while one is still queued would leave it using destroyed semaphores. If the foreign work never ends, the process can therefore still stall there, but the failed assertion has already been reported by then.

The two calls of qWaitFor(ended, 10'000) mean different things, although their failures read alike apart from the line number. The first fails while the pool is held, and the second fails after held.release(). If only the first fails, the operation was waiting for the shared pool, which is the fault this test exists to catch. If both fail, the operation is stuck even with the pool free. Each wait gets a message that states its condition, while the limits and the choice of EXPECT and ASSERT stay as they are.

For the final check I use a SCOPED_TRACE with sync.summaryText(), because it covers both the number of reviews and the weight. If the merge stores nothing, the output today is only that the size is 0 and not 1. With the trace it also carries the sync's own summary, which probably holds the error text when an exchange was stopped. No other sync runs after the first case, so the summary should still be that exchange's.

Every existing check keeps its condition and its expected value, and the one added assertion holds whenever the present constructor would have returned within ten seconds. The remembered problem is dereferenced only in the streamed part of ASSERT_FALSE, which is evaluated only on failure, so an empty optional is never read. The failure paths are best confirmed by hand, for example by occupying one pool thread before the loop and reading the message.

@@ -46,7 +46,9 @@
                 m_started.release();
                 m_gate.acquire();
             });
-        m_started.acquire(m_threads);
+        // Bounded: where other work occupies the pool, holdsEveryThread()
+        // tells of it instead of the run hanging here.
+        m_held = m_started.tryAcquire(m_threads, 10'000) ? m_threads : m_started.available();
     }
     ~HeldSharedPool() { release(); }
     HeldSharedPool(const HeldSharedPool&) = delete;
@@ -59,8 +61,18 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // Whether the constructor got hold of the whole pool; to be asked before release().
+    ::testing::AssertionResult holdsEveryThread() const
+    {
+        if (m_held == m_threads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << m_held << " of " << m_threads
+                                             << " threads of the shared pool could be held: other work occupies it";
+    }
+
 private:
     int m_threads;
+    int m_held = 0;
     QSemaphore m_started;
     QSemaphore m_gate;
 };
@@ -80,14 +92,15 @@
     void SetUp() override
     {
         test::StoreTest::SetUp();
-        ASSERT_TRUE(shared.isValid());
-        ASSERT_TRUE(importFolder.isValid());
+        ASSERT_TRUE(shared.isValid()) << qPrintable(shared.errorString());
+        ASSERT_TRUE(importFolder.isValid()) << qPrintable(importFolder.errorString());
         Asset asset;
         asset.localIdentifier = QStringLiteral("P0");
         photos.addAsset(asset);
         QCoro::waitFor(library.start());
-        ASSERT_EQ(library.assetCount(), 1);
-        ASSERT_FALSE(SyncFolder::remember(shared.path(), settings));
+        ASSERT_EQ(library.assetCount(), 1) << "the library's load problem: " << qPrintable(library.loadProblem());
+        const auto problem = SyncFolder::remember(shared.path(), settings);
+        ASSERT_FALSE(problem) << "the sync folder was refused: " << qPrintable(*problem);
         // Another installation's file: four stars for the library's one photo.
         SyncFile::Payload payload;
         payload.writtenAt = 1'700'000'000;
@@ -151,13 +164,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldSharedPool held;
+        ASSERT_TRUE(held.holdsEveryThread());
         const Ended ended = c.start();
         // Bounded, so a fault fails here instead of hanging the run.
-        EXPECT_TRUE(QTest::qWaitFor(ended, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor(ended, 10'000))
+            << "not ended within 10 s while every thread of the shared pool was held; "
+               "if it ends once they are free, it waits for that pool";
         held.release();
-        ASSERT_TRUE(QTest::qWaitFor(ended, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor(ended, 10'000))
+            << "not ended within 10 s after the shared pool was freed: it is stuck on something else";
     }
     // The sync did its work: the other installation's stars are in the store.
+    SCOPED_TRACE("the sync's summary: " + sync.summaryText().toStdString());
     const auto reviews = context->fetchWhere<Review>(Review::AssetID, QStringLiteral("P0"));
     ASSERT_EQ(reviews.objects.size(), 1u);
     EXPECT_EQ(reviews.objects.front()->weight(), 4.0);
